A JPEG thumbnail stored as hexadecimal digits is dropped as soon as whitespace stands between its digits, for example when an editor or a mail program has wrapped the long line. The picture loses its thumbnail although every digit is there, and the digits that were not consumed stay in the stream, where they are taken for further commands. Such a thumbnail should read as the same bytes as the unwrapped one, with the stream left right after the last digit. Data with characters that are neither digits nor whitespace should still be reported as not hexadecimal.

The hexadecimal reader treats whitespace in two different ways. Before the first digit it skips blanks one byte at a time until `isBlank` says no. After that it reads exactly `count - 1` further characters and pairs them by position, so character `2 * i` must be the high digit and character `2 * i + 1` the low digit of byte `i`. A single line feed inside the run shifts everything behind it and also occupies a place in the count.

Take a count of 8 with the input `ffd8`, a line feed, then `ffe0`. The present code collects the eight characters `ffd8`, line feed, `ffe`. The pairs `ff` and `d8` convert, but the third pair is a line feed and an `f`, so `hexValue` gives a negative result, `valid` is cleared and `data` is emptied. The final `0` is still in the stream, and the dispatcher probably reads it as an unknown keyword. With a longer thumbnail wrapped at a fixed width, one character per line break is left behind, so the leftover grows with the number of lines.

The count states how many digits there are, and the digits are intact, so the reader has enough information to get this right. It needs to stop equating characters with digits: pass over blanks wherever they stand, count only the digits, and read on for as many as the blanks displaced. The raw form next to it already works on that principle, since it skips line feeds in front of the data and makes up for them with a second read.

I put the pairing into a small helper class, `HexFiller`, which remembers how many digits it has taken. A line break can fall between the two digits of one byte, and a run of characters can end there too, so the position has to survive from one run to the next. Each digit goes into byte `taken_ / 2` as `byte * 16 + value`. That relies on the bytes starting at zero, which holds because `data` is cleared at the top of `readHex` and then resized.

`readHex` keeps its first phase as it is: skip the leading blanks, then read the count characters that start with the first one that is not blank. The filler takes the digits out of those characters. While digits are missing, the loop reads exactly that many more characters. Asking for no more than the missing number matters, because there is no way here to hand a character back to the stream. In the example the first eight characters give seven digits, one is missing, one more character is read, and the result is `ff d8 ff e0` with the stream right behind the final `0`.

A simpler alternative is to read digit by digit, extending the existing `do` loop over the whole data. I don't want that, because it would turn a thumbnail of many thousand digits into as many virtual `readBytes` calls. Stripping blanks from the buffer first and keeping the old pairing loop would also work, but it needs a compaction step and a separate conversion, whereas the filler does both in one pass over the characters.

Damaged data needs care. If one of the count characters is neither a digit nor a blank, `take` returns false and the loop does not run, so nothing beyond those characters is consumed. With a count of 6 and the input `ff zz 12`, both the present and the new code consume `ff zz ` including the second space, clear `valid`, empty `data` and leave `12` in the stream. I keep it that way on purpose: reading on after damage would only swallow more of the text that follows.

The other case is an input that ends while the loop is making up for blanks. Today such data has all its count characters and comes back as 0 with `valid` cleared, so a caller can probably drop the thumbnail and carry on. Returning -1 there would turn a damaged thumbnail into a failed read, so I treat it as not hexadecimal. The -1 results of the first phase, when the input ends before the count characters are there, stay where they are. A count larger than the number of digits present can now cost a few characters of the following text, at most as many per read as digits are missing; I accept that, since such a count is wrong anyway.

An odd count also has to keep its meaning. `data` gets `count / 2` bytes, and the filler stops looking once these are full, so with a count of 5 and the input `ffd8z` the result is still `ff d8` and the `z` is consumed without being checked, just as now. A count of 1 gives empty data and stays valid. The check in `read` against `bytesRemaining` remains correct as well, because there must be at least as many bytes left as digits; its comment should say that blanks come on top of the count.

A test should pin down a thumbnail wrapped with line feeds and one wrapped with carriage return plus line feed, a break between the two digits of a byte, and the next token after the data, since the stream position is half of the problem. It should also cover a bad character after a blank, an input that ends during the extra reading, and an unwrapped thumbnail, whose bytes and end position must not change.

@@ -22,6 +22,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Fills data, zeroed and of its final size, from hexadecimal digits that arrive in runs of
+// characters. Blanks are passed over wherever they stand, also between the two digits of a byte.
+class HexFiller {
+  public:
+    explicit HexFiller(std::vector<uint8_t>& data) : data_(data) {}
+
+    // The digits still needed to fill data.
+    int missing() const { return static_cast<int>(2 * data_.size() - taken_); }
+
+    // Takes the digits among the n characters at text until data is full; false at a character
+    // that is neither a digit nor a blank.
+    bool take(const uint8_t* text, int n) {
+        for (int i = 0; i < n && missing() > 0; ++i) {
+            if (isBlank(text[i])) continue;
+            const int value = hexValue(text[i]);
+            if (value < 0) return false;
+            uint8_t& byte = data_[taken_ / 2];
+            byte = static_cast<uint8_t>(byte * 16 + value);
+            ++taken_;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<uint8_t>& data_;
+    size_t taken_ = 0;
+};
+
 // Raw form: count bytes, with up to 19 line feeds in front of them skipped (and made up for).
 int readRaw(CommandIO* io, int count, std::vector<uint8_t>& data) {
     data.resize(static_cast<size_t>(count));
@@ -36,30 +64,30 @@
     return io->readBytes(data.data() + (count - feeds), feeds) != 0 ? -1 : 0;
 }
 
-// Hexadecimal form: blanks before the digits are skipped, then count digits give count / 2
-// bytes; valid is cleared when a pair is not hexadecimal.
+// Hexadecimal form: count digits give count / 2 bytes. Blanks before and between the digits are
+// skipped (and made up for), so that digits wrapped over several lines read like a single line;
+// valid is cleared when a pair is not hexadecimal.
 int readHex(CommandIO* io, int count, std::vector<uint8_t>& data, bool& valid) {
     valid = true;
     data.clear();
     if (count == 0) return 0;
-    std::vector<uint8_t> digits(static_cast<size_t>(count));
+    std::vector<uint8_t> text(static_cast<size_t>(count));
     uint8_t c = ' ';
     do {
         if (io->readBytes(&c, 1) != 0) return -1;
     } while (isBlank(c));
-    digits[0] = c;
-    if (count > 1 && io->readBytes(digits.data() + 1, count - 1) != 0) return -1;
+    text[0] = c;
+    if (count > 1 && io->readBytes(text.data() + 1, count - 1) != 0) return -1;
     data.resize(static_cast<size_t>(count / 2));
-    for (size_t i = 0; i < data.size(); ++i) {
-        const int high = hexValue(digits[2 * i]);
-        const int low = hexValue(digits[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            valid = false;
-            data.clear();
-            return 0;
-        }
-        data[i] = static_cast<uint8_t>(high * 16 + low);
+    HexFiller filler(data);
+    valid = filler.take(text.data(), count);
+    // Blanks among the count characters took the place of digits: read on for just the missing
+    // ones. An input that ends here makes the data damaged, not the read a failure.
+    while (valid && filler.missing() > 0) {
+        const int n = filler.missing();
+        valid = io->readBytes(text.data(), n) == 0 && filler.take(text.data(), n);
     }
+    if (!valid) data.clear();
     return 0;
 }
 
@@ -87,7 +115,8 @@
     valid = true;
     int count = 0;
     if (io->readOnOff(&count) != 0) return -1;
-    // The count comes from the file: check it before anything is allocated from it.
+    // The count comes from the file: check it before anything is allocated from it. Blanks among
+    // hexadecimal digits come on top of it, so it is the least that must be left.
     const int64_t remaining = io->bytesRemaining();
     if (count < 0 || count > maxBytes || (remaining >= 0 && count > remaining)) return -1;
     return (binary ? readRaw(io, count, data) : readHex(io, count, data, valid)) != 0 ? -1 : 0;
